Resizing the crop box by a handle ignores its `maxSize()`. The box stops at the minimum size and at the photo's edge, but a host that sets a maximum sees the box grow straight past it. A resize inside the overlay should stop at the maximum with the opposite corner held still, also when the overlay keeps a ratio. If the maximum is below the minimum, the minimum wins. With the default maximum, moving and resizing must give the results they give today. The move and resize limits are also spelled out separately for x and y; please state each rule once for both axes.

`QZCropBoxView` inherits `minSize()` and `maxSize()` from `QZTransformableView`, and the base class treats them as a pair: `isNewSizeValid` is declared as both sides being within the two. `applyTransformationRect` reads only the first of them, into `least`. It raises the sides of `t` to `least`, trims `t` at the low edges, and intersects the union with `outer`. No step in that calculation compares a side with a maximum.

The base class probably does not stop an oversized rectangle earlier either. The comment above `fixedRight` says that a handle dragged past the opposite corner arrives here with sides below zero. If sizes were validated before this point, such a rectangle would not arrive. So this override is the place that has to apply the limit, next to the minimum it already applies.

Take an overlay of 400 by 600 filled by its photo, with an inset of 12, so `outer` is (-12, -12, 424, 624). Let the minimum be 99 by 99, the maximum 200 by 200, and the anchor the top left corner. If `t` is (100, 100, 250, 300), the present code leaves it alone, and `r` becomes (100, 100, 250, 300). Under the new code `r` is (100, 100, 200, 200): the top left corner stays at (100, 100), and the box stops growing while the finger moves on.

The anchor matters just as much on the other side. With the bottom right corner fixed and `t` at (50, 40, 250, 300), the fixed corner is (300, 340). The present result is that same rectangle. Shortening the sides alone would pull the fixed corner inwards to (250, 240), so the origin has to move as well. The new result is (100, 140, 200, 200), whose bottom right corner is still (300, 340). That is why `cappedToMost` takes the same `farEndFixed` flag as the minimum step.

The obvious place for the cap would be beside the minimum, while `t` is being clamped, but I apply it to `r` after the union and the intersection. The reason is `QZCGRectAlignInRect`, which rounds when it aligns to a far corner. With a fixed right edge at 300.5 and a minimum width of 99, `minimum` runs from 202 to 301. A `t` already capped to 200, from 100.5 to 300.5, would come out of the union 200.5 wide. Capping afterwards means that this rounding cannot push the box over its maximum.

The cap also has to come before the ratio step. That step builds `k` from `r` less the inset and fits `presetSize()` into it, so a smaller `r` leads to a smaller fitted box with the ratio intact. In the first example, with a 4 to 3 preset, the fitted content today is 226 by 169.5, which makes a frame of 250 by 193.5. After the cap, `k` is 176 by 176, the content is 176 by 132, and the frame is 200 by 156. Capping each side after the fit instead would break the proportion.

The two limits can contradict each other when a host sets a maximum smaller than the minimum. I settle that where the limits are read: `most` takes the larger of `maxSize()` and `least` on each axis. The minimum is what keeps the handles far enough apart to use, so it is the one that should win. The later steps then never meet a maximum below the minimum, and they need no special case for it.

Adding one more rule in the present style would mean writing it twice, because every step is spelled out once for x and once for y. The same holds for the four clamps in `canMoveToPoint`. Duplicated lines like these are where a width ends up beside a y, and a third limit with its own anchor logic makes that more likely. I therefore describe one axis as an `AxisSpan`, an origin and a length, and write each rule as a small function on it. The functions are local to this source file, so the class declaration stays as it is.

The move to spans has to preserve the existing arithmetic, because single precision makes a reordered expression a different result. `grownToLeast` takes the fixed end from the length as it arrives, which may be negative, then raises the length, then places the origin. With a top left anchor and `t` at (100, 100, -30, 40), both versions give (100, 100, 99, 99). `spanAlongX` and `spanAlongY` read the raw fields and not the `CGRectGet` functions, because those standardise a negative size and would lose the fixed corner.

`cutToReach` keeps the low edge rule, including the case where the photo lies nearer the overlay's edge than the inset. With the bottom right corner fixed and `t` at (-40, 100, 340, 200), the low edge is -12, so the width drops by 28 to 312 and the right edge stays at 300. That holds before and after the change. `outer` still goes through the `CGRectGet` functions, as it does now, so its bounds are read in the same way.

In `canMoveToPoint` the order of the two clamps carries meaning: the lower bound is applied last, so content larger than the photo keeps its top left corner on it. `centerKeptWithin` nests the calls in that order. For content 500 wide on a photo from 0 to 400, a proposed x of 200 becomes 150 at the upper bound and then 250 at the lower one. The left edge of the content therefore lands on 0, as it does today.

The default maximum is `FLT_MAX` on both sides, so `cappedToMost` normally returns its span untouched. It changes the origin only when the length really exceeds the limit, which avoids recomputing an origin from the far edge and picking up a rounding error. A null rectangle from the intersection has zero sides, so it passes through with its infinite origin intact. One visible consequence remains for hosts that do set a maximum: a box already larger than it, for example after being fitted to a preset, shrinks to the maximum on the first resize.

Tests should set a maximum and resize from two opposite anchors, checking both the size and the fixed corner. One case should add a ratio, one should use a fractional right edge to pin the order of union and cap, and one should set the maximum below the minimum. The existing move and resize expectations should hold without being touched. It still has to be checked whether any code already sets a maximum on a crop box, because that setting would now start to take effect.

@@ -8,6 +8,64 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The limits of moving and resizing are alike along both axes: each is written once here, for one
+// axis of a rectangle.
+
+// Where a rectangle begins along an axis and how long it is, as its fields hold them: the length
+// is below zero while a handle is past the opposite corner.
+struct AxisSpan {
+    CGFloat origin;
+    CGFloat length;
+};
+
+AxisSpan spanAlongX(CGRect r) { return {r.origin.x, r.size.width}; }
+AxisSpan spanAlongY(CGRect r) { return {r.origin.y, r.size.height}; }
+
+CGRect rectWithSpans(AxisSpan x, AxisSpan y)
+{
+    return CGRectMake(x.origin, y.origin, x.length, y.length);
+}
+
+// The centre that keeps a content of `length` between `low` and `high`. The lower bound last: a
+// content larger than the photo's rectangle keeps its top left on it.
+CGFloat centerKeptWithin(CGFloat center, CGFloat length, CGFloat low, CGFloat high)
+{
+    return std::max(std::min(center, high - length / 2), low + length / 2);
+}
+
+// At least `least` long, grown about the fixed end.
+AxisSpan grownToLeast(AxisSpan span, CGFloat least, bool farEndFixed)
+{
+    const CGFloat fixed = span.origin + (farEndFixed ? span.length : 0);
+    const CGFloat length = std::max(span.length, least);
+    return {farEndFixed ? fixed - length : fixed, length};
+}
+
+// What lies beyond the overlay's left or top edge is cut off; the far edge stays. A photo nearer
+// the overlay's edge than the handles' inset (a full-width photo) lets the box reach the photo's
+// own edge there, as the box fitted to it does.
+AxisSpan cutToReach(AxisSpan span, CGFloat outerLow, CGFloat outerHigh, CGFloat least)
+{
+    const CGFloat low = std::min(CGFloat(0), outerLow);
+    if (span.origin < low) span.length += span.origin - low;
+    span.origin = std::min(std::max(span.origin, low), outerHigh - least);
+    return span;
+}
+
+// At most `most` long, shortened about the fixed end; a span within it is left as it is.
+AxisSpan cappedToMost(AxisSpan span, CGFloat most, bool farEndFixed)
+{
+    if (span.length > most) {
+        if (farEndFixed) span.origin += span.length - most;
+        span.length = most;
+    }
+    return span;
+}
+
+}  // namespace
 
 void QZCropBoxView::prepareView()
 {
@@ -68,13 +126,8 @@
               "Shouldn't be dragging and transforming at the same time.");
     const CGRect g = contentRect();
     const CGRect mc = centeredMaximumCropRect();
-    // The lower bound last: a content larger than the photo's rectangle keeps its top left on it.
-    CGPoint allowed = proposed;
-    allowed.y = std::min(allowed.y, CGRectGetMaxY(mc) - g.size.height / 2);
-    allowed.y = std::max(allowed.y, CGRectGetMinY(mc) + g.size.height / 2);
-    allowed.x = std::min(allowed.x, CGRectGetMaxX(mc) - g.size.width / 2);
-    allowed.x = std::max(allowed.x, CGRectGetMinX(mc) + g.size.width / 2);
-    return allowed;
+    return CGPointMake(centerKeptWithin(proposed.x, g.size.width, CGRectGetMinX(mc), CGRectGetMaxX(mc)),
+                       centerKeptWithin(proposed.y, g.size.height, CGRectGetMinY(mc), CGRectGetMaxY(mc)));
 }
 
 void QZCropBoxView::applyTransformationRect()
@@ -85,6 +138,9 @@
     const QZCGRectCorner anchor = transformationAnchor();
     const CGSize inset = contentViewInset();
     const CGSize least = minSize();
+    // A maximum below the minimum gives way to it.
+    const CGSize most =
+        CGSizeMake(std::max(maxSize().width, least.width), std::max(maxSize().height, least.height));
 
     const CGRect outer = CGRectInset(centeredMaximumCropRect(), -inset.width, -inset.height);
 
@@ -93,24 +149,17 @@
     // and the box would jump to the finger's side instead of stopping at the minimum.
     const bool fixedRight = anchor == QZCGRectTopRightCorner || anchor == QZCGRectBottomRightCorner;
     const bool fixedBottom = anchor == QZCGRectBottomRightCorner || anchor == QZCGRectBottomLeftCorner;
-    const CGPoint fixed =
-        CGPointMake(t.origin.x + (fixedRight ? t.size.width : 0), t.origin.y + (fixedBottom ? t.size.height : 0));
-    t.size.width = std::max(t.size.width, least.width);
-    t.size.height = std::max(t.size.height, least.height);
-    t.origin.x = fixedRight ? fixed.x - t.size.width : fixed.x;
-    t.origin.y = fixedBottom ? fixed.y - t.size.height : fixed.y;
+    t = rectWithSpans(grownToLeast(spanAlongX(t), least.width, fixedRight),
+                      grownToLeast(spanAlongY(t), least.height, fixedBottom));
     const CGRect minimum = QZCGRectAlignInRect(QZCGRectWithSize(least), t, anchor);
-    // What lies beyond the overlay's left or top edge is cut off; the far edge stays. A photo
-    // nearer the overlay's edge than the handles' inset (a full-width photo) lets the box reach
-    // the photo's own edge there, as the box fitted to it does.
-    const CGFloat lowX = std::min(CGFloat(0), CGRectGetMinX(outer));
-    const CGFloat lowY = std::min(CGFloat(0), CGRectGetMinY(outer));
-    if (t.origin.x < lowX) t.size.width += t.origin.x - lowX;
-    if (t.origin.y < lowY) t.size.height += t.origin.y - lowY;
-    t.origin.x = std::min(std::max(t.origin.x, lowX), CGRectGetMaxX(outer) - least.width);
-    t.origin.y = std::min(std::max(t.origin.y, lowY), CGRectGetMaxY(outer) - least.height);
+    t = rectWithSpans(cutToReach(spanAlongX(t), CGRectGetMinX(outer), CGRectGetMaxX(outer), least.width),
+                      cutToReach(spanAlongY(t), CGRectGetMinY(outer), CGRectGetMaxY(outer), least.height));
 
     CGRect r = CGRectIntersection(outer, CGRectUnion(minimum, t));
+    // At most the maximum size, about the same corner. After the union, since aligning the minimum
+    // rounds and can widen it a little; before the ratio, which is then fitted inside the maximum.
+    r = rectWithSpans(cappedToMost(spanAlongX(r), most.width, fixedRight),
+                      cappedToMost(spanAlongY(r), most.height, fixedBottom));
     if (overlay->isConstrainedToProportions()) {
         const CGRect k = CGRectInset(r, inset.width, inset.height);
         const CGSize fitted = QZCGSizeScaleProportionalToSize(overlay->presetSize(), k.size, nullptr);
